In the structure benchmark's `main`, each table shape is measured in one statement and printed in another, with a hand-typed label. Nothing ties the label or the printed measurement to the shape. Make such mismatches impossible, and keep the report as it is today.

`main` handles six table shapes, and each one takes two statements: a call to `measure`, then a call to `printRow` with a label, the same shape and the result. The shape is therefore named twice and the measurement twice. The label is a literal typed next to them, "rows in AXRows" four times and "rows as AXRow children" twice. If someone copies a pair and updates only one of the names, the program still compiles and prints one table's reads beside another table's dimensions.

The label is not independent information. It says whether the rows are listed in `AXRows` or appear only as children, and `TableShape` already holds that in `rowsAttribute`. I will add a helper, `measureAndPrint`, that takes only the shape, measures it, chooses the label from that field, prints the line and returns the `Measurement`. A helper that still took the label as a parameter would remove the repeated names, but a label could still contradict its shape. I also considered looping over an array of shapes, but the summary below reads results such as `mLarge.requestReads` and `mFewer.rowReads` by name, and indices would make those ratios harder to follow. `printRow` can stay a pure formatting function.

For `fewerRowsByRole`, which is `{300, 20, false}`, the present code prints "rows as AXRow children" because that literal was typed there. The new code prints the same text because `rowsAttribute` is false. For `fewerRows`, the typed label is "rows in AXRows", and the helper gives the same text provided its `rowsAttribute` is true, which the label implies and which I should check along with the other shapes. If `fewerRows` were switched to false today, its line would still claim "rows in AXRows", whereas with the helper the label follows the flag.

The order has to stay the same: each line is printed right after its own measurement, so a slow run still shows progress, and the shapes keep their sequence. The six result names also stay, so the ratios need no change. Latencies vary between runs, so a check of this refactoring should compare the labels, dimensions and read counts of the six lines and leave the milliseconds out.

@@ -144,6 +144,13 @@
               m.cellsInLastRow);
 }
 
+// Measures a table of this shape and prints its line, labelled by where its rows are listed.
+Measurement measureAndPrint(const TableShape& shape) {
+  const Measurement m = measure(shape);
+  printRow(shape.rowsAttribute ? "rows in AXRows" : "rows as AXRow children", shape, m);
+  return m;
+}
+
 double ratio(long long a, long long b) { return static_cast<double>(a) / static_cast<double>(b); }
 
 }  // namespace
@@ -157,18 +164,12 @@
   const TableShape fewerRowsByRole{300, 20, false};
 
   std::printf("\"structure\": median of %d requests; reads per request and per part\n", timedRuns);
-  const Measurement mLarge = measure(large);
-  printRow("rows in AXRows", large, mLarge);
-  const Measurement mFewer = measure(fewerRows);
-  printRow("rows in AXRows", fewerRows, mFewer);
-  const Measurement mForty = measure(fortyColumns);
-  printRow("rows in AXRows", fortyColumns, mForty);
-  const Measurement mSixty = measure(sixtyColumns);
-  printRow("rows in AXRows", sixtyColumns, mSixty);
-  const Measurement mByRole = measure(largeByRole);
-  printRow("rows as AXRow children", largeByRole, mByRole);
-  const Measurement mFewerByRole = measure(fewerRowsByRole);
-  printRow("rows as AXRow children", fewerRowsByRole, mFewerByRole);
+  const Measurement mLarge = measureAndPrint(large);
+  const Measurement mFewer = measureAndPrint(fewerRows);
+  const Measurement mForty = measureAndPrint(fortyColumns);
+  const Measurement mSixty = measureAndPrint(sixtyColumns);
+  const Measurement mByRole = measureAndPrint(largeByRole);
+  const Measurement mFewerByRole = measureAndPrint(fewerRowsByRole);
 
   std::printf("\nreads 10,000 / 300 rows (AXRows):        request %.3f x, rows %.3f x, latency %.2f x\n",
               ratio(mLarge.requestReads, mFewer.requestReads), ratio(mLarge.rowReads, mFewer.rowReads),
